When a check in the city scene tests fails, the output rarely says what in the city is wrong. A missing surface under a stop shows up as a height of -100, a wrong height does not say what the ray hit, and tree and lamp failures do not identify the object. If the trees' parent is missing, the test dereferences a null pointer. Failures about ground, trees, the stop-to-stop route and night lights should identify the place, object or lanes concerned, and a missing trees' parent should be an ordinary failure. What passes today must still pass.

These tests compare a built city with its layout, and most of them apply one check to many objects in a loop. That is efficient when the city is right, but when something breaks, the line number identifies the check and not the object. My aim is that a failure says which part of the city to look at, without changing what counts as a failure.

The ground check is the clearest case. `GroundUnder` casts a ray and returns only `hit.point.y`, so everything else in the `RaycastHit` is lost before the assertion sees it. When the ray finds nothing, the function returns -100, a number chosen to make the caller's `EXPECT_NEAR` fail. It does fail, but the report then talks about a height that does not exist anywhere in the scene.

Take a standing point where `city.kerbHeight` is 0.15 and the pavement collider is missing, so the ray reaches a surface at height 0. Today `EXPECT_NEAR` reports a difference of about 0.15 between two expressions, and the stop's name comes from the trace. It gives neither the point nor the object that the ray met. With the new check, the message gives the point's coordinates, the path of the object that was hit, its height of 0 and the expected 0.15.

If the same ray meets nothing at all, today's difference is about 100.15, and a reader has to know about the -100 convention to understand it. The new message states directly that there is no solid surface between 5 m above the point and 15 m below it. Those limits follow from the ray, which starts 5 m up and is 20 m long. The sentinel then has no purpose, and its comment goes with it.

I considered keeping the float-returning helper and streaming extra text at each call. The caller has no access to the hit, though, so it could print the point but not the collider's object. An output parameter would fix that and make three call sites longer. Returning `::testing::AssertionResult` lets the helper judge and explain in one place, and gtest is already the framework in use, so `EXPECT_TRUE` prints the explanation by itself.

The tolerance must not move. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so I convert the hit height to double, subtract `height` and compare with `<=` against the same `1e-3f`. A NaN height makes that comparison false and therefore fails, which is the safe direction. `std::abs` on a double calls for `<cmath>`, and since a new helper takes a `std::vector` in its signature, I include `<vector>` directly as well.

To name an object I need its full path, because the scene is organised by paths and a bare name can be ambiguous. `Transform` offers `parent()` and every component can reach its `gameObject()`, so a short walk up to the root builds the string in the form `FindObject` accepts. For the ray I use `hit.transform`, which `RaycastHit` documents as the collider's transform. It may therefore be a child that carries the collider, and that is the more precise answer.

The trees have a harder problem. `EXPECT_EQ(Children("City/Trees"), trees)` is not fatal, and `Children` returns -1 when the path is missing. The next statement then calls `transform()` on the result of `FindObject("City/Trees")` without looking at it. If the parent was never built, the count fails, the test carries on and dereferences null, which most likely takes down the whole test process and the results of the tests after it.

An `ASSERT_NE` on the parent, between the count and the loop, ends only this test. It also covers a subtler case: `Children` searches with inactive objects included, while this lookup leaves them out. An inactive parent could therefore pass the count and still come back null here. I keep the count as an `EXPECT_EQ`, so a missing parent produces both the -1 and the null failure.

Inside that loop, the `Rigidbody` check and the `isKinematic` check say nothing about which tree they concern. A `SCOPED_TRACE` with the tree's path at the top of the body covers each assertion in the iteration, including the fatal one. I prefer that to adding a message to each assertion, because a check added to the loop later gets the same context without extra work.

The route test picks the first and last stops of the layout, so the reader of a failure does not even know which two stops were involved. `LaneQuery` carries a lane index, which means little alone, but `RoadGraph::lanes()` gives the node ids at both ends. A trace with both stop names and both lanes, placed before the distance checks, stays active to the end of the test. An empty route is then reported with its two ends.

The lane index deserves care, since `LaneQuery` starts at -1 and the text is built before either distance check has run, on passing runs too. The helper that describes a lane therefore returns a plain phrase for an index outside the list instead of indexing the vector. For the two distance checks I also print the stop's position and the nearest point on the lane, because a distance of 0.3, say, does not show in which direction the stop is off.

For the lights, each of the three loops checks `isLit()` lamp by lamp with no name. If `SetCityLightsOn(true)` had no effect, the middle loop would print one identical failure per lamp, and if a single lamp stayed dark, nothing would tell which. I judge the list as a whole instead: the failure gives how many of the lights are in the wrong state, then their paths one to a line. Each lamp is still examined in each of the three phases, so no check is weakened.

No new scenario is needed, because the existing tests already exercise the helpers on their passing side. The failure messages themselves are best confirmed by temporarily breaking an expectation, for instance by asking for a road height of 1 and reading the output. What must hold is that the same cities pass and fail as before, apart from the missing trees' parent, which now ends in a normal failure instead of a null dereference.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "career/passengers.h"
 #include "platform/physics/collider.h"
@@ -58,18 +60,62 @@
     return go ? go->transform().childCount() : -1;
   }
 
-  /// The height of the first solid surface under `p` (from 5 m above it).
-  static float GroundUnder(const Vec3& p) {
+  /// The names from the root down to `t`, in the form FindObject takes.
+  static std::string PathOf(const platform::Transform& t) {
+    std::string path = t.gameObject().name;
+    for (const platform::Transform* up = t.parent(); up; up = up->parent()) {
+      path = up->gameObject().name + "/" + path;
+    }
+    return path;
+  }
+
+  static std::string PointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+  }
+
+  /// A lane by its index and the ids of the nodes it joins. An index outside the graph is
+  /// described too, since a lane query that finds nothing gives -1.
+  static std::string LaneText(const platform::RoadGraph& graph, int lane) {
+    if (lane < 0 || lane >= static_cast<int>(graph.lanes().size())) return "no lane";
+    const platform::RoadLane& found = graph.lanes()[static_cast<std::size_t>(lane)];
+    return "lane " + std::to_string(lane) + " (N" + std::to_string(found.from) + " to N" +
+           std::to_string(found.to) + ")";
+  }
+
+  /// Passes when the first solid surface under `p` (from 5 m above it) is within a millimetre of
+  /// `height`. A failure names the point, and the object that was hit if there was one.
+  static ::testing::AssertionResult GroundIsAt(const Vec3& p, float height) {
     platform::RaycastHit hit;
     // The ray starts 5 m above the point and is 20 m long, so it still finds ground up to 15 m
     // below it.
     if (!platform::Physics::Raycast(p + Vec3{0.0f, 5.0f, 0.0f}, platform::kDown, 20.0f,
                                     platform::LayerMask::kDefaultRaycastLayers, &hit)) {
-      // No ground at all gives a height far from any expected one, so the caller's EXPECT_NEAR
-      // fails instead of passing by accident on 0, the height of the road.
-      return -100.0f;
-    }
-    return hit.point.y;
+      return ::testing::AssertionFailure() << "no solid surface between 5 m above and 15 m below "
+                                           << PointText(p);
+    }
+    if (std::abs(static_cast<double>(hit.point.y) - height) <= 1e-3f) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the ground at " << PointText(p) << " is " << PathOf(*hit.transform) << " at height "
+           << hit.point.y << ", expected " << height;
+  }
+
+  /// Passes when every light of `lights` is lit, or dark when `lit` is false. A failure lists the
+  /// lights in the wrong state together, so one dark lamp reads differently from a dark city.
+  static ::testing::AssertionResult LightsAre(const std::vector<platform::Light*>& lights,
+                                              bool lit) {
+    int wrong = 0;
+    std::string paths;
+    for (const platform::Light* light : lights) {
+      if (light->isLit() == lit) continue;
+      ++wrong;
+      paths += "\n  " + PathOf(light->transform());
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << lights.size() << " lights are "
+                                         << (lit ? "dark" : "lit") << ":" << paths;
   }
 };
 
@@ -94,7 +140,12 @@
   // the driveways would pass the count below without testing the rule.
   EXPECT_LT(trees, static_cast<int>(city.trees.size()));
   EXPECT_EQ(Children("City/Trees"), trees);
-  for (platform::Transform* t : platform::FindObject("City/Trees")->transform().children()) {
+  // A wrong count doesn't end the test, so a missing parent has to end it here, before the loop
+  // asks for its children.
+  GameObject* treeParent = platform::FindObject("City/Trees");
+  ASSERT_NE(treeParent, nullptr);
+  for (platform::Transform* t : treeParent->transform().children()) {
+    SCOPED_TRACE(PathOf(*t));
     auto* body = t->gameObject().GetComponent<platform::Rigidbody>();
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->isKinematic);
@@ -142,8 +193,16 @@
   Vec3 arrive = to.pose.rotation * platform::kForward;
   auto start = graph.NearestLane(from.pose.position, &heading);
   auto end = graph.NearestLane(to.pose.position, &arrive);
-  EXPECT_LT(start.distance, 0.05f);  // each stop stands on its lane
-  EXPECT_LT(end.distance, 0.05f);
+  // In scope to the end of the test, so the checks of the route and the path carry it as well.
+  SCOPED_TRACE("from " + from.name + " on " + LaneText(graph, start.lane) + " to " + to.name +
+               " on " + LaneText(graph, end.lane));
+  // Each stop stands on its lane.
+  EXPECT_LT(start.distance, 0.05f)
+      << from.name << " stands at " << PointText(from.pose.position)
+      << ", the nearest point of a lane is " << PointText(start.point);
+  EXPECT_LT(end.distance, 0.05f)
+      << to.name << " stands at " << PointText(to.pose.position)
+      << ", the nearest point of a lane is " << PointText(end.point);
   std::vector<int> route = graph.FindRoute(start.lane, end.lane);
   ASSERT_FALSE(route.empty());
   // The route includes both end lanes, so a caller gets the lane it starts on as the first entry
@@ -163,15 +222,15 @@
   const CityLayout& city = City();
   for (const auto& stop : city.stops) {
     SCOPED_TRACE(stop.name);
-    EXPECT_NEAR(GroundUnder(stop.pose.position), 0.0f, 1e-3f);  // the road
+    EXPECT_TRUE(GroundIsAt(stop.pose.position, 0.0f));  // the road
     for (const auto& point : stop.standingPoints) {
-      EXPECT_NEAR(GroundUnder(point.position), city.kerbHeight, 1e-3f);  // the pavement
+      EXPECT_TRUE(GroundIsAt(point.position, city.kerbHeight));  // the pavement
     }
   }
   // Pavement corners at the junctions are solid too.
   const Vec3 corner = city.nodes[5].position +
                       Vec3{1.0f, 0.0f, 1.0f} * (city.roadWidth * 0.5f + city.pavementWidth * 0.5f);
-  EXPECT_NEAR(GroundUnder(corner), city.kerbHeight, 1e-3f);
+  EXPECT_TRUE(GroundIsAt(corner, city.kerbHeight));
 }
 
 TEST_F(CityEnvironmentTest, WalkersPatrolTheirLoopsOnThePavement) {
@@ -234,11 +293,11 @@
   }
   ASSERT_FALSE(lamps.empty());
   // Nothing has switched the lights yet: a freshly built city starts with them off.
-  for (platform::Light* lamp : lamps) EXPECT_FALSE(lamp->isLit());
+  EXPECT_TRUE(LightsAre(lamps, false));
   game::scenes::SetCityLightsOn(true);
-  for (platform::Light* lamp : lamps) EXPECT_TRUE(lamp->isLit());
+  EXPECT_TRUE(LightsAre(lamps, true));
   game::scenes::SetCityLightsOn(false);
-  for (platform::Light* lamp : lamps) EXPECT_FALSE(lamp->isLit());
+  EXPECT_TRUE(LightsAre(lamps, false));
 }
 
 TEST_F(CityEnvironmentTest, LoadsOnTopOfAModeSceneByName) {
